The property panel tests follow background edits that go through, but they do not check what happens when the operator backs out of a chooser on the page form. A regression that wrote the page after a dismissed dialog would go unnoticed, and could turn a gradient into a plain color or wipe an image.

Please cover the dismissed cases: a cancelled color pick, a source prompt that is cancelled, left blank or given the stored source again, a library closed without a pick, and a file picker closed without a file. The program must not be published in any of them.

The page form test currently walks the background through choices that succeed. The type becomes gradient with source `assets/a.png` and color `0xFF112233`, a typed `#FF00FF00` follows, and a library pick ends with `library/background/sea.jpg`. The import test likewise ends with a file stored on p1 and nothing on p2. What these steps leave open is the other answer a modal chooser can give, which is no choice at all.

That gap matters because a background write does more than set one value. Typing a color also switches the type to color. If a cancelled color pick were reported as a change carrying the old color, the color would still compare equal, but the gradient would be lost. If an empty library result were treated as a path, the stored image would disappear. Checking only the value that the dialog was meant to change would therefore miss part of the damage.

The property controller compares nothing before it writes, so setting a value the page already has still replaces the page and returns true. A needless write can therefore leave every field equal and still publish the program. For this reason I want to count `projectChanged` signals while the action runs, rather than only compare fields afterwards. The count belongs in the fixture, because both the page form test and the file picker case need it. The helper connects, runs the action, disconnects and returns the number, so publishes from earlier or later steps cannot leak into it.

A count of 0 is also what I would get from a button that does nothing. Each dismissed case therefore has to show that its chooser was really opened. `ScriptedPickers` already records `colorOpenedAt` and `fileRequests`, which serves the color and file cases. The prompt and library functions belong to the test itself, so they can share one counter: three prompts and one library request must bring it to 4.

I place the color case before `#FF00FF00` is typed, while the type is still gradient. Afterwards the type would already be color, and an accidental switch to color could not be seen. `ScriptedPickers` cancels color picks by default, so it needs no setup, and a small block scope uninstalls it before the test goes on. Under the present lines a cancelled pick that turned the gradient into a color would pass, because typing the color expects that same type anyway. With the new checks the same fault fails on both the publish count and the type.

The source prompt has three answers that must not write: none, `"   "`, and the source already stored. By its declared contract, the source dialog yields a value only when the trimmed text is neither blank nor the current source, so all three should end there. I run them after the successful library pick, when `library/background/sea.jpg` is stored, and take the third answer from the page itself. A blank answer that got through would leave an empty source and one publish, where the test now expects 0 publishes and the unchanged path. Both dialog functions stay set throughout, because an empty member would bring back the real modal dialog and block the run. The existing reset to `{}` still comes last, so the lambdas that capture local variables do not outlive the test.

The file picker case becomes a test of its own. The fixture's panel is probably built without an asset repository, and a form without one cannot import files, so this case needs a form given `&assets`, as the import test needs. With no files queued, the scripted picker returns an empty list. The test then expects 0 publishes, exactly one file request and an empty source on p1.

I considered checking only the final source and type, which would need no helper, but that would accept a redundant publish. I also considered one long test for all the dismissed choosers, but it would have to rebuild the gradient and image states that the page form test already passes through. No existing expectation changes. These cases pin down behavior that the controls already promise, so I expect them to hold without any change to the forms.

@@ -85,6 +85,18 @@
             QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // How often the program is published while the action runs; 0 means that nothing was written,
+    // not even a value equal to the stored one.
+    template <class Action>
+    int publishesDuring(Action &&action)
+    {
+        int count = 0;
+        const auto connection = QObject::connect(&projects, &ProjectController::projectChanged, [&count] { ++count; });
+        action();
+        QObject::disconnect(connection);
+        return count;
+    }
+
     PropertyController properties{projects, selection};
     std::unique_ptr<PropertyPanel> panel;
 };
@@ -215,6 +227,13 @@
     EXPECT_EQ(page()->background.color, 0xFF112233);
 
     auto *color = qobject_cast<PropertyColorField *>(form->control("背景颜色"));
+    {
+        // The scripted color pick is cancelled by default, so the gradient must stay.
+        ScriptedPickers pickers;
+        EXPECT_EQ(publishesDuring([&] { color->pickerButton()->click(); }), 0);
+        EXPECT_TRUE(pickers.colorOpenedAt.has_value()) << "the picker was opened";
+        EXPECT_EQ(page()->background.type, PageBackgroundType::gradient);
+    }
     // Typing a color switches the type to color but leaves the image source in place.
     type(color->editor(), "#FF00FF00");
     EXPECT_EQ(page()->background.type, PageBackgroundType::color);
@@ -256,6 +275,26 @@
     EXPECT_EQ(offered, QList<MaterialLibraryType>{MaterialLibraryType::background});
     EXPECT_EQ(page()->background.type, PageBackgroundType::image);
     EXPECT_EQ(page()->background.source, "library/background/sea.jpg");
+    // Dismissed choosers write nothing: a cancelled prompt, a blank text, the stored source again,
+    // and a library closed without a pick.
+    int asked = 0;
+    const QList<std::optional<QString>> answers{std::nullopt, QString("   "), page()->background.source};
+    for (const std::optional<QString> &answer : answers) {
+        dialogs.promptSource = [&](QWidget *, const QString &) {
+            ++asked;
+            return answer;
+        };
+        MediaSourceDialogs::setCurrent(dialogs);
+        EXPECT_EQ(publishesDuring([&] { image()->editButton()->click(); }), 0);
+    }
+    dialogs.pickFromLibrary = [&](QWidget *, QList<MaterialLibraryType>, MaterialLibraryType, bool) {
+        ++asked;
+        return QStringList{};
+    };
+    MediaSourceDialogs::setCurrent(dialogs);
+    EXPECT_EQ(publishesDuring([&] { image()->libraryButton()->click(); }), 0);
+    EXPECT_EQ(asked, 4) << "each chooser was opened";
+    EXPECT_EQ(page()->background.source, "library/background/sea.jpg");
     MediaSourceDialogs::setCurrent({});
 
     QComboBox *transition = qobject_cast<PropertyDropdown *>(form->control("切换效果"))->combo();
@@ -306,4 +345,16 @@
     EXPECT_TRUE(projects.findPage("p2")->background.source.isEmpty());
 }
 
+TEST_F(PropertyPanelTest, ABackgroundPickClosedWithoutAFileWritesNothing)
+{
+    // No files are queued, so the picker answers as if it was closed without a choice.
+    ScriptedPickers pickers;
+    selection.selectPage("p1");
+    PagePropertyForm form(PropertyPanelServices{projects, selection, editor, geometry, properties, &assets});
+    ASSERT_NE(form.backgroundImage(), nullptr);
+    EXPECT_EQ(publishesDuring([&] { form.backgroundImage()->pickButton()->click(); }), 0);
+    EXPECT_EQ(pickers.fileRequests.size(), 1) << "the picker was opened";
+    EXPECT_TRUE(projects.findPage("p1")->background.source.isEmpty());
+}
+
 } // namespace
